When a property is changed while several mesh subsets are selected, the edit engine runs the whole edit once per selected subset, even for properties that belong to the object as a whole, such as the cycle count, the position or the 3D text. Those repeats do the same work again and cannot add anything to the result.

Object-wide properties should be applied once per change, however many subsets are selected. Material properties must still reach every selected subset. Return values, undo steps and refreshes should stay as they are. The build should fail if table entries that share a handler disagree about which kind they are.

The end of `ApplyPropertyChange` decides how often an edit runs. With a subset list it calls `applyOnce` for every key in the list, and without one it calls `applyOnce(key)` a single time. It does not ask what the code edits, so the length of the selection alone sets the number of runs.

That is right for a material property. `SetMaterialColour` for code 0x200001 has to visit every selected subset, because each subset can have a material of its own. It is wasteful for a property of the object. `SetCycleCount` for code 0x40001 ends in an object setter that takes no subset key, and the 0x1000019 to 0x100001b rows pick fields of `ObjectValues` through `RANGE`. A second run of either one stores what the first run already stored.

The situation arises in ordinary use. The document editors pass the frame's selected subsets for changes that are marked as applying to them, so the list can be as long as the mesh has subsets. The cheap number fields hardly suffer, but 3D text is parsed and handed to the mesh on every run, and a child change goes through the scene's id update on every run.

Take code 0x40001 with the value 3 and the subsets 0, 1 and 2. The present loop calls `applyOnce(0)`, `applyOnce(1)` and `applyOnce(2)`, and each call sets the same cycle count. With the new branch the row is not marked, so only `applyOnce(0)` runs. The cycle count is 3 in both cases, and the result is true in both.

Now take code 0x200001 with the same three subsets. Its row is marked, so the loop still visits 0, 1 and 2, and all three materials receive the colour. This is the case that must not regress. If the mark were missing, subset 0 would change colour while subsets 1 and 2 silently kept their old one.

The knowledge of which code is which belongs in the table. `CodeRow` already records what a code changes and which refreshes it needs, so the scope of the edit is one more fact of the same sort. I add it as a `perSubset` field that defaults to false, and `ApplyPropertyChange` only reads it.

Deriving the scope from the family bits does not work, because the families are mixed. In the unsigned family, 0x40001 is the cycle count of the object while 0x40002 is the alpha of a material colour. In the float range family, 0x100001b is a rotation and 0x100001c belongs to a material. A test on the family would be wrong for one half or the other, so the mark has to sit on the row.

The form of the mark needs some thought, because `CodeRow` is filled by position and the optional fields come last. Setting a new last field directly would force each marked row to spell out `nullptr, nullptr, 0` first, which hides the one word that matters. A small constexpr function, `PerSubset`, takes the row as it is written today and returns it with the field set. The unmarked rows keep their present text, and the marked ones can be found at a glance.

The rows to mark are those whose handler uses the context's key. They are lighting, picture centring, both fill alphas, specular power, picture scale, fill angle, reflectivity, picture offset, and the named material codes from 0x100006 to 0x10000d. The colours from 0x200001 to 0x200004 and the ranges from 0x100001c to 0x100001f complete the list. The neighbours need care: 0x200005 is the text colour, which is chosen by the text part of the code and not by a subset, so it stays unmarked.

The risk in this design is a future row that needs the mark and lacks it. Many handlers serve two or more rows, for example `SetTiling` for X and Y, and a new sibling is the likeliest place to forget. I therefore make `kCodes` constexpr and add a static assertion that rows sharing a handler agree on the mark. It cannot catch a brand-new handler with a single row, so the comment above the table also states the rule.

For an unmarked row I pass the first key of the list. That is the key the first application gets today, so the single run is exactly the run that already comes first. `front()` is safe there because an empty list is refused at the top of the function, as the comment above it says. Without a list the caller's `key` is used as before. A code without a row also takes the single run, since its answer depends only on the code.

The return value keeps its meaning. The same value goes to every key, so an object-wide edit that is refused for one key is refused for the others too, and one answer represents them all. The one theoretical difference is an allocation that fails on the first run and would have succeeded on a later one, and I do not consider that retry worth keeping. The check of `result`, the comparison of stored forms and everything after it stay untouched, so undo steps and refreshes follow the same path.

The child code 0x20001 deserves a separate check. Its handler probably asks the scene for an id each time it runs, and whether a second request on an object that already has an id changes anything still has to be confirmed. Either way, one request per change is what the user means. The header describes the function as applying a code once per key, and that wording will be literally true only for material codes, so it should be brought into line separately.

A test should apply 0x200001 to an object with subset keys 0, 1 and 2 and check that all three materials have the new colour, then repeat this with one code from each marked family. It should also apply 0x40001 with the same list and compare the object with one edited without a list: the two should be equal, with one undo step each. A refused value with a list, such as text for 0x40001, should still return false and leave the undo stack alone.

@@ -51,7 +51,18 @@
   RangeField range = nullptr;  // for the object range rows
   ByteField byte = nullptr;    // for the object yes/no byte rows
   int arg = 0;                 // which of a pair (colour 1/2, X/Y, intro/outro...)
+  // True when the handler edits the material of EditContext::key, so an edit of several subsets
+  // has to run it for each key. Any other handler edits the object as a whole and leaves the same
+  // object whatever the key. Set through PerSubset.
+  bool perSubset = false;
 };
+
+// Marks a row of kCodes whose handler edits the material of one subset key. The row itself is
+// written like any other, without spelling out the optional fields in between.
+constexpr CodeRow PerSubset(CodeRow row) {
+  row.perSubset = true;
+  return row;
+}
 
 // Packs word1 into the low 32 bits and word2 into the high 32 bits; word1 0x5 and word2 0x1 give
 // 0x100000005.
@@ -532,30 +543,32 @@
 
 // FindRow scans this table in order and stops at the first match, so each item must appear once.
 // The family bits of an item decide which PropertyValue accessor its handler reads.
-const CodeRow kCodes[] = {
+// Every row whose handler uses EditContext::key must be wrapped in PerSubset; an edit of several
+// subsets runs the other rows only once.
+constexpr CodeRow kCodes[] = {
     {0x10001, SetName, false, false},
     {0x10002, Refuse, false, false},
     {0x10003, Accept, false, false},
     {0x10004, Accept, false, false},
     {0x20001, SetChild, true, true},
     {0x20002, SetVisible, true, false},
-    {0x20003, SetLit, true, false},
-    {0x20004, SetPictureCentre, true, false},
+    PerSubset({0x20003, SetLit, true, false}),
+    PerSubset({0x20004, SetPictureCentre, true, false}),
     {0x20005, SetObjectByte, true, false, nullptr, BYTE(v.introWithOrientation)},
     {0x20006, SetObjectByte, true, false, nullptr, BYTE(v.mainWithOrientation)},
     {0x20007, SetObjectByte, true, false, nullptr, BYTE(v.outroWithOrientation)},
     {0x20008, SetObjectByte, true, false, nullptr, BYTE(v.introWithMainEffect)},
     {0x20009, SetObjectByte, true, false, nullptr, BYTE(v.outroWithMainEffect)},
     {0x40001, SetCycleCount, false, false},
-    {0x40002, SetMaterialAlpha, true, false, nullptr, nullptr, 0},
-    {0x40003, SetMaterialAlpha, true, false, nullptr, nullptr, 1},
-    {0x40004, SetSpecularPower, false, false},
+    PerSubset({0x40002, SetMaterialAlpha, true, false, nullptr, nullptr, 0}),
+    PerSubset({0x40003, SetMaterialAlpha, true, false, nullptr, nullptr, 1}),
+    PerSubset({0x40004, SetSpecularPower, false, false}),
     {0x40005, SetTextAlpha, false, false},
     {0x40006, Refuse, false, false},
     {0x40007, SetSubsetsDraw, false, false},
-    {0x80001, SetPictureScale, true, false, nullptr, nullptr, 0},
-    {0x80002, SetPictureScale, true, false, nullptr, nullptr, 1},
-    {0x80003, SetFillAngle, true, false},
+    PerSubset({0x80001, SetPictureScale, true, false, nullptr, nullptr, 0}),
+    PerSubset({0x80002, SetPictureScale, true, false, nullptr, nullptr, 1}),
+    PerSubset({0x80003, SetFillAngle, true, false}),
     {0x80004, SetOverlayPadding, false, false, nullptr, nullptr, 0},
     {0x80005, SetOverlayPadding, false, false, nullptr, nullptr, 1},
     {0x80006, SetTextPadding, false, false, nullptr, nullptr, 0},
@@ -564,22 +577,22 @@
     {0x80009, SetOverlayTiming, false, false, nullptr, nullptr, 1},
     {0x8000a, SetOverlayTiming, false, false, nullptr, nullptr, 2},
     {0x8000b, SetOverlayTiming, false, false, nullptr, nullptr, 3},
-    {0x8000c, SetReflectivity, false, false},
-    {0x8000d, SetPictureOffset, true, false, nullptr, nullptr, 0},
-    {0x8000e, SetPictureOffset, true, false, nullptr, nullptr, 1},
+    PerSubset({0x8000c, SetReflectivity, false, false}),
+    PerSubset({0x8000d, SetPictureOffset, true, false, nullptr, nullptr, 0}),
+    PerSubset({0x8000e, SetPictureOffset, true, false, nullptr, nullptr, 1}),
     {0x100001, SetScaleBy, true, false},
     {0x100002, AddObjectFlags, true, true},
     {0x100003, SetMotionEffect, false, false, nullptr, nullptr, 0},
     {0x100004, SetMainEffect, false, false},
     {0x100005, SetMotionEffect, false, false, nullptr, nullptr, 1},
-    {0x100006, SetFillType, true, false},
-    {0x100007, SetPicture, true, false},
-    {0x100008, SetPictureScaleBy, true, false},
-    {0x100009, SetTiling, true, false, nullptr, nullptr, 0},
-    {0x10000a, SetTiling, true, false, nullptr, nullptr, 1},
-    {0x10000b, SetMaterialEffect, false, false, nullptr, nullptr, 0},
-    {0x10000c, SetMaterialEffect, false, false, nullptr, nullptr, 1},
-    {0x10000d, SetMaterialEffect, false, false, nullptr, nullptr, 2},
+    PerSubset({0x100006, SetFillType, true, false}),
+    PerSubset({0x100007, SetPicture, true, false}),
+    PerSubset({0x100008, SetPictureScaleBy, true, false}),
+    PerSubset({0x100009, SetTiling, true, false, nullptr, nullptr, 0}),
+    PerSubset({0x10000a, SetTiling, true, false, nullptr, nullptr, 1}),
+    PerSubset({0x10000b, SetMaterialEffect, false, false, nullptr, nullptr, 0}),
+    PerSubset({0x10000c, SetMaterialEffect, false, false, nullptr, nullptr, 1}),
+    PerSubset({0x10000d, SetMaterialEffect, false, false, nullptr, nullptr, 2}),
     {0x10000e, SetOverlayText, false, false},
     {0x10000f, SetScrollMode, false, false, nullptr, nullptr, 0},
     {0x100010, SetScrollMode, false, false, nullptr, nullptr, 1},
@@ -587,10 +600,10 @@
     {0x100012, Accept, true, false},
     {0x100013, ReplaceObjectFlags, true, false},
     {0x100014, SetText3D, true, false},
-    {0x200001, SetMaterialColour, true, false, nullptr, nullptr, 0},
-    {0x200002, SetMaterialColour, true, false, nullptr, nullptr, 1},
-    {0x200003, SetSpecularColour, true, false},
-    {0x200004, SetBorderColour, true, false},
+    PerSubset({0x200001, SetMaterialColour, true, false, nullptr, nullptr, 0}),
+    PerSubset({0x200002, SetMaterialColour, true, false, nullptr, nullptr, 1}),
+    PerSubset({0x200003, SetSpecularColour, true, false}),
+    PerSubset({0x200004, SetBorderColour, true, false}),
     {0x200005, SetTextColour, true, false},
     {0x400001, Accept, true, false},  // fonts are applied by the font operation
     {0x400002, Accept, true, false},
@@ -621,13 +634,25 @@
     {0x1000019, SetObjectRange, false, false, RANGE(v.rotation[0])},
     {0x100001a, SetObjectRange, false, false, RANGE(v.rotation[1])},
     {0x100001b, SetObjectRange, false, false, RANGE(v.rotation[2])},
-    {0x100001c, SetMaterialRange, false, false, nullptr, nullptr, 0},
-    {0x100001d, SetMaterialRange, false, false, nullptr, nullptr, 1},
-    {0x100001e, SetMaterialRange, false, false, nullptr, nullptr, 2},
-    {0x100001f, SetMaterialRange, false, false, nullptr, nullptr, 3},
+    PerSubset({0x100001c, SetMaterialRange, false, false, nullptr, nullptr, 0}),
+    PerSubset({0x100001d, SetMaterialRange, false, false, nullptr, nullptr, 1}),
+    PerSubset({0x100001e, SetMaterialRange, false, false, nullptr, nullptr, 2}),
+    PerSubset({0x100001f, SetMaterialRange, false, false, nullptr, nullptr, 3}),
     {0x1000020, SetMeshVariable, true, false},
     {0x2000001, SetQuantity, false, false},
 };
+
+// Rows that share a handler edit the same kind of target, so they must agree on PerSubset. A row
+// without the mark its siblings carry would edit only the first of several subsets.
+constexpr bool SharedHandlersAgree() {
+  for (const CodeRow& a : kCodes) {
+    for (const CodeRow& b : kCodes) {
+      if (a.apply == b.apply && a.perSubset != b.perSubset) return false;
+    }
+  }
+  return true;
+}
+static_assert(SharedHandlersAgree(), "rows of kCodes that share a handler must agree on PerSubset");
 
 #undef RANGE
 #undef BYTE
@@ -677,8 +702,9 @@
   }
 }
 
-// An empty subset list is refused. A null list applies the edit once with `key`. The undo snapshot
-// and the stored form are taken before any edit.
+// An empty subset list is refused. A null list applies the edit once with `key`. With a list, a
+// PerSubset row is applied to each key and any other code once, with the first key. The undo
+// snapshot and the stored form are taken before any edit.
 bool StudioDocument::ApplyPropertyChange(const std::vector<uint16_t>* subsets, PropertyCode code,
                                          const PropertyValue& value, const PropertyValue& maximum, SourcePane source,
                                          bool refresh, uint16_t key) {
@@ -701,10 +727,14 @@
       tree = tree || t;
     }
   };
-  if (subsets) {
+  // Every key gets the same value, so only a row that edits the key's own material has to run for
+  // all of them. Repeating an edit of the whole object would store the same values again, and a
+  // code without a row gives the same answer for any key.
+  const CodeRow* row = FindRow(code);
+  if (subsets && row && row->perSubset) {
     for (uint16_t k : *subsets) applyOnce(k);
   } else {
-    applyOnce(key);
+    applyOnce(subsets ? subsets->front() : key);
   }
   // When no key was accepted, the snapshot is released unpushed.
   if (!result) return false;
